The scripter tests do not cover what happens after a script has failed and the caller tries again with the same scripter. Cover going on from the failed statement, first with the script still wrong and then with it corrected. Check that the outcome fields describe the latest run and that rows inserted before the failure survive. Callers need this to repair a script without repeating completed work.

The opening comment says that the runner stops at the first failure and leaves the outcome in fields that are read after ExecuteScript returns. It does not say what those fields hold once the same scripter runs again, or how a caller gets past the failure. ExecuteScript already takes the number of the statement to start from, counted from 1, and the header promises an empty ErrorStr and an ErrorLineIndex of -1 when no statement failed. So the runner should already support a retry, and what is missing is a test for it.

I want one scripter and one caller-owned transaction to go through three runs. A fresh scripter for each run would be simpler, but its fields start out empty with an ErrorLineIndex of -1, so it could not reveal a stale error. The script is a template with one key left open. With key 1 the fourth statement duplicates the row from the third, and with key 2 the script is correct. Both versions have the same lines and the same number of statements, so the start number stays valid after the correction.

In the first run, the create, the commit and one insert succeed. ExecutedCount is therefore 3, and the failed statement is number ExecutedCount + 1, which is 4. Its line counted from zero is 3. In the second run, the unchanged script starts at statement 4 and fails at once, because the transaction still holds the row with key 1. ExecutedCount must then be 0, while ErrorLineIndex must still be 3. A line counted from the starting statement would be 0, so this run separates the two ways of counting. The third run uses key 2 and executes two inserts and the final commit. It must give an ExecutedCount of 3, empty ErrorStr and ErrorSQLTExt, and an ErrorLineIndex of -1.

The table must end up with ids 1, 2 and 3. Id 1 was inserted in the first run and never again, so its presence shows that neither failure rolled back the earlier work. I let the script commit itself at the end instead of calling tr.commit(). Whether a successful run leaves the given transaction open is a separate question, and this test should not depend on my assumption about it. The commit after the create table is needed because Firebird does not let a transaction insert into a table it has created but not yet committed.

I do not check the message text, only that there is one, since its wording belongs to the server. The start number comes from ExecutedCount, and I assert that count first, because a wrong value there would make the later runs meaningless. This works here because every line of this script is a statement that counts. A script with SET lines might count differently, and that would have to be checked separately. The table gets its own name, scr_c, because the suite shares one temporary database. The opening comment should also mention the retry, so that a reader knows it is an intended use.

@@ -3,7 +3,8 @@
  * runner splits the script at the current terminator, executes the statements in order and stops
  * at the first failure. It does not throw then, but leaves the outcome in its fields, which are
  * read after ExecuteScript returns. It works in the transaction it is given, or in one of its own
- * when none is set.
+ * when none is set. After a failure the caller can correct the script and go on from the failed
+ * statement with the same runner; the fields then describe the latest run.
  */
 #include "dbkit/FbMonitor.h"
 #include "dbkit/FbQuery.h"
@@ -49,6 +50,42 @@
     tr.commit();
     EXPECT_EQ((QList<QVariantList>{{1, QStringLiteral("один")}, {2, QStringLiteral("два")}}),
               rows(QStringLiteral("select id, name from scr_a order by id")));
+}
+
+TEST_F(KmFibScripterTest, CorrectedScriptGoesOnFromTheFailedStatement)
+{
+    TFbTransaction tr(&db());
+    tr.setParams(true, false, true);
+    TkmFibScripter scripter;
+    scripter.Database = &db();
+    scripter.Transaction = &tr;
+    // The key of the second insert is left open: 1 repeats the first insert, 2 is correct.
+    const QString script = QStringLiteral("create table scr_c (id integer not null primary key);\n"
+                                          "commit;\n"
+                                          "insert into scr_c values (1);\n"
+                                          "insert into scr_c values (%1);\n"
+                                          "insert into scr_c values (3);\n"
+                                          "commit;\n");
+    scripter.Script = script.arg(1);
+    scripter.ExecuteScript();
+    ASSERT_EQ(3, scripter.ExecutedCount);
+    EXPECT_EQ(3, scripter.ErrorLineIndex);
+    const int failed = scripter.ExecutedCount + 1;
+
+    // Still wrong: nothing runs, and the line is counted in the script, not from the start given.
+    scripter.ExecuteScript(failed);
+    EXPECT_EQ(0, scripter.ExecutedCount);
+    EXPECT_FALSE(scripter.ErrorStr.isEmpty());
+    EXPECT_EQ(3, scripter.ErrorLineIndex);
+
+    // Corrected: two inserts and the commit run, and no trace of the failure is left.
+    scripter.Script = script.arg(2);
+    scripter.ExecuteScript(failed);
+    EXPECT_EQ(3, scripter.ExecutedCount);
+    EXPECT_EQ(QString(), scripter.ErrorStr);
+    EXPECT_EQ(QString(), scripter.ErrorSQLTExt);
+    EXPECT_EQ(-1, scripter.ErrorLineIndex);
+    EXPECT_EQ((QList<QVariantList>{{1}, {2}, {3}}), rows(QStringLiteral("select id from scr_c order by id")));
 }
 
 TEST_F(KmFibScripterTest, TermCommitAutoDdlAndStartingStatement)
